When the voices of a song add up past full scale, the rendered clip cuts every sample beyond -1..1 flat. Loud chords then sound harsh, and the author's only remedy is to lower the volume of whole voices. An overloaded song should instead get smoothly quieter around its loud moments and return to its normal level afterwards, including across the loop point, because level themes are looped. A song whose mix stays within full scale must keep the samples it has today. Song lengths and single tones must not change either.

RenderSong sums all its notes into one buffer, pads it with silence up to the song's length, and passes the result to Clamp. Clamp handles each sample on its own with std::clamp, so whatever lies beyond 1 or -1 becomes exactly 1 or -1. For a mix of several voices this is a hard clipper: it flattens the tops of the wave, and flat tops add harmonics that no voice contains.

Take three neighbouring samples of a loud chord at 0.8, 1.2 and 1.6. Today they come out as 0.8, 1.0 and 1.0, so the difference between the last two is gone. What I want is for the whole passage to be turned down so that the largest sample just fits. The sample at 1.6 needs a gain of 0.625, which is a reduction of 0.375. With nearly the same gain on its neighbours, the three become about 0.5, 0.75 and 1.0, and the shape of the wave survives.

The simplest alternative is to divide the whole song by its largest sample. That keeps the shape perfectly, but a single loud chord would then make the entire theme quieter, and adding one note could change the level everywhere. A soft curve such as tanh is also short to write, but it bends samples that are already in range, so songs that are fine today would change. A gain that dips only around the peaks avoids both problems.

Rendering happens in one go, so the limiter can look ahead at no extra cost in delay. I compute the reduction that each sample over full scale needs, then spread it in both directions. A forward pass lets it fade with a time constant of 0.1 s, so the level returns gently. A backward pass does the same with 0.005 s, so the level is already going down before the peak arrives. For the peak at 1.6, the reduction of 0.375 has faded to about 0.138 at 0.1 s after it, and to the same value at 0.005 s before it.

Each pass takes the larger of the carried reduction and the one the sample already has. The final reduction is therefore never smaller than a peak requires, and two peaks close together share one dip instead of adding their reductions. Float rounding can still leave a product a hair above 1, so Clamp stays as the last step in RenderSong. It now only catches that rounding and no longer shapes the sound.

The loop point needs care. SongSettings describes a song as something to loop on a source for the level theme, so the last sample is followed by the first. If a peak sits near the end and the fade simply stops there, the gain jumps back to 1 at the seam. I run each pass for two laps over the buffer, which carries a fade from the end into the start, and in the backward pass from the start into the end. A third lap would bring nothing, because anything carried that far has faded below what is already stored. The price is that a song played only once can start slightly quieter when its end is loud, which I accept.

An exponential fade never quite reaches zero in theory, and in float it can get stuck among denormal values, which are slow on many processors. I therefore drop a carried reduction once it falls below 1e-5, which is far too small to hear. This also means that samples well away from a peak are multiplied by exactly 1. The cut-off applies only to the carried value, before the comparison with the sample's own reduction, so no peak loses what it needs.

Songs that never pass full scale must come out as they do now. LimitPeaks returns at once when no sample has a magnitude above 1, so such a buffer reaches Clamp untouched, and an empty buffer takes the same exit. A mix that touches exactly 1 does not count as overloaded. The limiter only multiplies samples in place, so the buffer keeps its size and still agrees with the sample count that a clip is given before it is rendered.

RenderToneClip keeps its plain clamp. Volume is documented as 0..1, and a single wave with an envelope should stay within that range, so there is no mix to turn down. I say so in a comment there, because the two functions otherwise look as if they should match. The comment at the top, which says that the finished mix is clamped, has to mention the new step too.

A test should render a song with two loud voices in unison and check that no sample exceeds 1 and that the sample count equals SongSampleCount. It should also check that a quiet note shortly after the loud passage is lower than in the same song without the overload, and that it is back to its normal value a few seconds later. A song that stays within full scale should equal the plain sum of its notes. One more case should put the overload at the very end and look for the reduced level in the first samples.

@@ -1,8 +1,9 @@
 /*
  * Computes samples from tone and song settings. RenderTone adds one tone into a buffer, songs call
- * it for each sounding note through ForEachNote, and the finished mix is clamped to -1..1. With
- * fast paths on, Tone and Song give the clip only a sample count and a function that renders
- * later, so the counting and rendering code must agree on the length.
+ * it for each sounding note through ForEachNote, and a song's mix is turned down around the peaks
+ * that pass full scale. Every finished clip is clamped to -1..1. With fast paths on, Tone and Song
+ * give the clip only a sample count and a function that renders later, so the counting and
+ * rendering code must agree on the length.
  */
 #include "engine/audio/ClipSynthesizer.h"
 
@@ -15,6 +16,13 @@
 namespace eng {
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// How a song's level moves around a peak that passes full scale: time constants, in seconds, of the
+// dip before the peak and of the return after it.
+constexpr double DuckSeconds = 0.005;
+constexpr double RecoverSeconds = 0.1;
+// A fading gain reduction smaller than this is inaudible and counts as none.
+constexpr float LeastReduction = 1e-5f;
 
 // Phase counts cycles, and only its fraction matters. For a square wave, duty is the part of the
 // cycle spent high: 0.25 gives a quarter at 1 and the rest at -1. The triangle starts at its peak,
@@ -158,6 +166,42 @@
     return length;
 }
 
+// The part of a gain reduction that is left one sample later, for a fade with this time constant.
+float FadePerSample(double seconds) {
+    return static_cast<float>(std::exp(-1.0 / (seconds * AudioClip::SampleRate)));
+}
+
+// Lets each reduction fade out over the samples that follow it in iteration order; where two meet,
+// the larger one counts. The second lap carries a fade past the end of the range into its start,
+// because songs are looped and the level must not jump at the seam.
+template <class It>
+void SpreadReduction(It first, It last, float keep) {
+    float carried = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (It it = first; it != last; ++it) {
+            carried *= keep;
+            // Without this the fade would linger among denormal floats, which are slow.
+            if (carried < LeastReduction) carried = 0;
+            carried = std::max(carried, *it);
+            *it = carried;
+        }
+    }
+}
+
+// Turns the level down smoothly around peaks beyond -1..1, where clamping alone would flatten the
+// wave. A peak of 1.6 needs a reduction of 0.375. A mix without such peaks is left as it is.
+void LimitPeaks(std::vector<float>& samples) {
+    auto over = [](float v) { return std::fabs(v) > 1.0f; };
+    if (std::none_of(samples.begin(), samples.end(), over)) return;
+    std::vector<float> reduction(samples.size(), 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (over(samples[i])) reduction[i] = 1.0f - 1.0f / std::fabs(samples[i]);
+    }
+    SpreadReduction(reduction.begin(), reduction.end(), FadePerSample(RecoverSeconds));
+    SpreadReduction(reduction.rbegin(), reduction.rend(), FadePerSample(DuckSeconds));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= 1.0f - reduction[i];
+}
+
 void Clamp(std::vector<float>& samples) {
     for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);
 }
@@ -167,6 +211,7 @@
     std::vector<float> samples;
     // A Seed of 0 means it is taken from the name.
     RenderTone(settings, settings.Seed ? settings.Seed : SeedFor(name), samples, 0);
+    // One tone with a Volume of at most 1 stays within full scale, so it needs no LimitPeaks.
     Clamp(samples);
     return samples;
 }
@@ -182,6 +227,9 @@
     // Rendering stops at the last sounding note, so final rests, or a song of rests alone, are
     // filled with silence here.
     if (samples.size() < length) samples.resize(length, 0.0f);
+    // Runs on the full length, so that fades wrap around at the real loop point. The clamp after it
+    // only catches rounding.
+    LimitPeaks(samples);
     Clamp(samples);
     return samples;
 }
